The Windows backend tests ask identifyFile only whether a file exists and how large it is, and they never call readFileAt. A wrong device, inode or offset on Windows would therefore go unnoticed, although a reader that follows a file depends on them. Please cover both functions against the real system: a file that grows, is replaced, is moved aside or is left alone by a refused or needless write, and pieces read byte for byte. A missing file, a folder, a device and a pipe must yield no piece. Existing checks stay.

Files.h describes FileIdentity as enough to tell "unchanged", "grew" and "replaced" apart, and readFileAt as a read that works only while the file still has the expected device and inode. On Windows both depend on system calls with their own peculiarities, so they deserve checks against the real system. The present lines use very little of this. After the two replaces, the test asks identifyFile whether the file exists and whether its size is 6, and that is all it learns from the structure.

That check is weak in a specific way. Suppose identifyFile reported 0 as the inode of every file. After "first" is replaced by "second", exists would still be true and size would still be 6, so the present expectation would hold. A reader relying on the identity would then take a replaced file for the old one and continue at a stale offset. With my checks, the identities taken before and after the replace must differ in device or inode, so the constant 0 fails at once.

I want the cases inside the existing scenarios wherever a scenario already produces the right situation. The log in the folder with the mixed-script name already grows by one entry, the ini file is already replaced and then protected, the small disk already refuses entries, and the pipe and the link already exist. Asking for the identity at those points costs little and ties it to events that really happen to these files. Situations that no such scenario sets up get tests of their own.

Two helpers keep the checks readable. isSameFile compares only device and inode, and requires that both identities exist, so two missing files never count as the same file. pieceOf wraps readFileAt: it allocates a buffer of the requested size, shortens it to the number of bytes read, and passes on an empty optional when the read is refused. I prefer this to bare buffers in each test, because an expectation can then compare directly with a text or with std::nullopt, and a short read shows up as a shorter text.

The growing log makes a good first example. After "one\r\n" the size is 5, and after "two\r\n" it is 10. The present lines compare only the whole content, "one\r\ntwo\r\n". The new lines take the identity after the first entry, require the same device and inode after the second, and read up to 64 bytes at offset 5 using the older identity. The result must be "two\r\n". This also pins down that growth alone does not make readFileAt refuse, since its contract compares device and inode but not size.

For the atomic replace, I take the identity of "first" while it is in place and compare it with that of "second". The old identity must no longer yield a piece, while the new one must yield "second". The temporary file and the old file exist at the same time during such a replace, so they cannot share an inode. That makes the comparison reliable, whereas deleting a file and creating it again could let the file system reuse the number.

The read-only part of the same test gains a stronger statement. Both refused writes promise to leave the old file untouched, and the check after them compares the content with "second". Content alone would not reveal a file rewritten with the same bytes. Comparing the full identity, modification time included, with the one taken before the attribute was set does reveal it. Setting the read-only attribute does not count as a modification of the data, so the time should stay as it was.

On the small disk, the current loop adds an entry to expected only when appendToFile accepts it. I compare the file's size with expected.size() after each of the 200 attempts, so a partial entry is caught at the entry that caused it instead of in one large comparison afterwards. If the very first attempt were refused without creating the file, the default size of 0 would still match the empty expected text. I use ASSERT_EQ there, because after one mismatch the remaining attempts would only repeat the same failure.

Once the filler is gone, the last entry gives another growth case. The identity taken before it holds the offset at which "[Program Exit]\r\n" must start, so reading 64 bytes from there must give exactly that entry. This matters because the file has just been through refused writes, and cutting off a partial entry must not leave the end of the file in the wrong place.

Names and identities also have to be separated. A new test writes "first day\r\n", which is 11 bytes, moves that file aside, and writes "other day\r\n", also 11 bytes, under the old name. The size cannot tell the two apart. The identity of the first file must be refused under the old name and must still work under the new one. Both files exist at that moment, so inode reuse cannot interfere here either. The same test covers a missing file and a folder, neither of which may yield a piece.

Settings need a case too, because ProfileFile.h says that a write that would change nothing touches nothing and succeeds. With uselog=1 stored, writing "1" again must leave the full identity equal. Writing "0" keeps the size but must put another file in place, since the profile is replaced as a whole. The old identity then gives std::nullopt, and the new one gives the text with uselog=0. A comparison of sizes alone would miss this change completely.

For the byte ranges I choose ten bytes that are troublesome on Windows: a CR LF pair, a bare LF, the Ctrl+Z byte 0x1A and a NUL. A text-mode read would translate some of them or stop early. Every offset from 0 to 9 is combined with every length from 1 to 11, and each result must equal substr with the same arguments. At offset 7 with length 11, for example, the piece is the last three bytes. I leave out a read that starts exactly at the end of the file, because the header does not say explicitly whether that gives 0 bytes or nothing.

The device and pipe cases need a careful expectation. The header says that regular is false for a device or a pipe, but an identity that could not be taken at all keeps regular at its default of true while exists is false. I therefore require that exists and regular are not both true, which covers either outcome. Then I pass that same identity to readFileAt, so the refusal cannot come merely from my supplying an unrelated one. No byte may come back for either place, and the call must not wait for the pipe.

The symbolic link test currently checks that the text of notes.txt is unchanged after three refused writes. I also compare the target's identity from before and after, so that even a touch that leaves the text alone is noticed. That part runs only where links can be created, as the skip message above it says. Every expectation here rests on contracts the headers already state, so the program itself needs no change, and the existing checks all remain as they are.

@@ -27,6 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// What readFileAt hands back, as text: up to `count` bytes at `offset`, or nothing when it refuses.
+std::optional<std::string> pieceOf(const fs::path& file, const FileIdentity& expected, std::uint64_t offset,
+                                   std::size_t count) {
+  std::string piece(count, '\0');
+  const std::optional<std::size_t> taken = readFileAt(file, expected, offset, piece);
+  if (!taken) return std::nullopt;
+  piece.resize(*taken);
+  return piece;
+}
+
+// One and the same file on disk, whatever became of its size and time in between.
+bool isSameFile(const FileIdentity& one, const FileIdentity& other) {
+  return one.exists && other.exists && one.device == other.device && one.inode == other.inode;
+}
+
 // The folder name mixes Latin, Cyrillic and CJK letters, so every call below must carry the path
 // as real Unicode.
 TEST(Win32Files, AFolderNamedInAnyScriptHoldsTheSettingsAndTheLog) {
@@ -42,7 +57,14 @@
   // Section and key are found regardless of letter case.
   EXPECT_EQ(readProfileString(ini, "options", "USELOG", "0", 50).text, "1");
   ASSERT_TRUE(appendToFile(folder / "log.txt", "one\r\n"));
+  const FileIdentity shorter = identifyFile(folder / "log.txt");
   ASSERT_TRUE(appendToFile(folder / "log.txt", "two\r\n"));
+  // The log grew but is still the same file, so the older identity is good for reading what is new.
+  const FileIdentity longer = identifyFile(folder / "log.txt");
+  EXPECT_TRUE(isSameFile(shorter, longer));
+  EXPECT_EQ(shorter.size, 5U);
+  EXPECT_EQ(longer.size, 10U);
+  EXPECT_EQ(pieceOf(folder / "log.txt", shorter, shorter.size, 64), "two\r\n");
   EXPECT_EQ(readFile(folder / "log.txt"), "one\r\ntwo\r\n");
   EXPECT_TRUE(fileExists(ini));
   // A folder does not count as an existing file.
@@ -64,7 +86,13 @@
   const fs::path ini = temp.path() / "Lumeno.ini";
   // The replace also works when no file exists yet.
   ASSERT_TRUE(replaceFileAtomically(ini, "first"));  // a new file
+  const FileIdentity first = identifyFile(ini);
   ASSERT_TRUE(replaceFileAtomically(ini, "second"));
+  // Another file has taken the name: the old identity reads nothing from it.
+  const FileIdentity second = identifyFile(ini);
+  EXPECT_FALSE(isSameFile(first, second));
+  EXPECT_EQ(pieceOf(ini, first, 0, 64), std::nullopt);
+  EXPECT_EQ(pieceOf(ini, second, 0, 64), "second");
   EXPECT_EQ(readFile(ini), "second");
   // The size is 6 bytes, the length of "second".
   EXPECT_TRUE(identifyFile(ini).exists && identifyFile(ini).size == 6U);
@@ -73,6 +101,8 @@
   // stays "second".
   EXPECT_FALSE(replaceFileAtomically(ini, "third"));
   EXPECT_FALSE(writeProfileString(ini, "Options", "uselog", "1"));
+  // Not even rewritten with the same bytes: the file and its time are those from before.
+  EXPECT_EQ(identifyFile(ini), second);
   ::SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(readFile(ini), "second");
   // Nothing of ours is left beside it.
@@ -95,10 +125,15 @@
                               " , Date : 05/12/2026 , Time : 11:26:06\r\n";
     // Only the entries that appendToFile reports as written are expected in the file.
     if (appendToFile(log, entry)) expected += entry;
+    // A refused entry leaves no part of itself behind, not even until the next one.
+    ASSERT_EQ(identifyFile(log).size, expected.size()) << "after entry " << i;
   }
   ::DeleteFileW((*disk / "filler").c_str());  // room again
+  const FileIdentity full = identifyFile(log);
   // Deleting the filler frees space, so this last entry must go in.
   ASSERT_TRUE(appendToFile(log, "[Program Exit]\r\n"));
+  // It starts right where the accepted entries ended.
+  EXPECT_EQ(pieceOf(log, full, full.size, 64), "[Program Exit]\r\n");
   expected += "[Program Exit]\r\n";
   // More than 2000 bytes shows that the disk took many entries. All 200 entries would need at
   // least 200 × 63 = 12600 bytes, so staying under 12000 shows that some were refused.
@@ -108,6 +143,69 @@
   // write.
   EXPECT_EQ(readFile(log), expected);  // every entry that was accepted, and nothing of the others
   ::DeleteFileW(log.c_str());
+}
+
+TEST(Win32Files, AFileMovedAsideKeepsItsIdentityAndTheNextOneUnderItsNameHasAnother) {
+  test::TempFolder temp;
+  const fs::path log = temp / "log.txt";
+  const fs::path aside = temp / "aside.txt";
+  EXPECT_FALSE(identifyFile(log).exists);
+  ASSERT_TRUE(appendToFile(log, "first day\r\n"));
+  const FileIdentity before = identifyFile(log);
+  EXPECT_TRUE(before.exists && before.regular);
+  EXPECT_EQ(before.size, 11U);
+  // Nothing happened in between, so the whole description is equal, the time included.
+  EXPECT_EQ(identifyFile(log), before);
+  EXPECT_EQ(pieceOf(aside, before, 0, 64), std::nullopt) << "no such file yet";
+
+  // The new log is as long as the old one: only the identity tells them apart.
+  fs::rename(log, aside);
+  ASSERT_TRUE(appendToFile(log, "other day\r\n"));
+  const FileIdentity after = identifyFile(log);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_FALSE(isSameFile(before, after));
+  EXPECT_EQ(pieceOf(log, before, 0, 64), std::nullopt);
+  EXPECT_EQ(pieceOf(log, after, 0, 64), "other day\r\n");
+  EXPECT_TRUE(isSameFile(before, identifyFile(aside)));
+  EXPECT_EQ(pieceOf(aside, before, 0, 64), "first day\r\n");
+
+  // A folder is no regular file, and nothing is read from it.
+  const FileIdentity folder = identifyFile(temp.path());
+  EXPECT_FALSE(folder.exists && folder.regular);
+  EXPECT_EQ(pieceOf(temp.path(), folder, 0, 64), std::nullopt);
+}
+
+TEST(Win32Files, ASettingWrittenAgainTouchesNothingAndAChangedOneReplacesTheFile) {
+  test::TempFolder temp;
+  const fs::path ini = temp / "Lumeno.ini";
+  ASSERT_TRUE(writeFile(ini, "[Options]\r\nuselog=1\r\n"));
+  const FileIdentity before = identifyFile(ini);
+  ASSERT_TRUE(writeProfileString(ini, "Options", "uselog", "1"));
+  EXPECT_EQ(identifyFile(ini), before);
+  // One digit for another: the size stays, the file does not.
+  ASSERT_TRUE(writeProfileString(ini, "Options", "uselog", "0"));
+  const FileIdentity after = identifyFile(ini);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_FALSE(isSameFile(before, after));
+  EXPECT_EQ(pieceOf(ini, before, 0, 64), std::nullopt);
+  EXPECT_EQ(pieceOf(ini, after, 0, 64), "[Options]\r\nuselog=0\r\n");
+}
+
+TEST(Win32Files, APieceIsReadByteForByteFromItsOffset) {
+  test::TempFolder temp;
+  const fs::path file = temp / "bytes.txt";
+  // What a text-mode read would change or stop at: CR LF, a bare LF, Ctrl+Z; and a NUL.
+  const std::string bytes("ab\r\nc\n\x1A" "d\0e", 10);
+  ASSERT_TRUE(writeFile(file, bytes));
+  EXPECT_EQ(readFile(file), bytes);
+  const FileIdentity identity = identifyFile(file);
+  EXPECT_EQ(identity.size, bytes.size());
+  // Like substr, a piece that would reach past the end is cut short there.
+  for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+    for (std::size_t count = 1; count <= bytes.size() + 1; ++count)
+      EXPECT_EQ(pieceOf(file, identity, offset, count), bytes.substr(offset, count))
+          << count << " bytes at " << offset;
+  }
 }
 
 // The tools' result files: never a device, a pipe or a link.
@@ -133,6 +231,13 @@
   EXPECT_EQ(readRegularFile(fs::path(name), [&](std::string_view piece) { read += piece; }),
             FileAccess::NotRegular);
   EXPECT_EQ(read, "");
+
+  // Neither passes for a regular file, and its own identity does not open it to readFileAt.
+  for (const fs::path& place : {temp / "NUL", fs::path(name)}) {
+    const FileIdentity found = identifyFile(place);
+    EXPECT_FALSE(found.exists && found.regular) << place.string();
+    EXPECT_EQ(pieceOf(place, found, 0, 16), std::nullopt) << place.string();
+  }
 }
 
 // A link planted in the place of a result file or the log would have the program write into the
@@ -149,11 +254,14 @@
                                : INVALID_FILE_ATTRIBUTES;
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     GTEST_SKIP() << "no symbolic links here (Wine 8 makes none; Windows needs the right to)";
+  const FileIdentity notes = identifyFile(temp / "notes.txt");
   // Each of the three writers refuses, whether it replaces, appends or writes empty content.
   EXPECT_EQ(writeRegularFile(link, "ping output"), FileAccess::NotRegular);
   EXPECT_FALSE(appendToFile(link, "an entry\r\n"));
   EXPECT_FALSE(writeFile(link, {}));
   EXPECT_EQ(temp.read("notes.txt"), "the user's notes");
+  // The file behind the link was not touched at all, its time included.
+  EXPECT_EQ(identifyFile(temp / "notes.txt"), notes);
 }
 
 TEST(Win32Registry, TheRunValueIsTheCurrentUsersAndStartsTheInstalledNameInTheProgramsFolder) {
